The client status report is only tested for an empty catalog and for one that is filled once and never touched again. A running client replaces actions, reorders its worklist and moves filesets to the failed requirements, and no test here says what the report shows after that. A stale or duplicated line, or wrong numbering, would go unnoticed. Please cover a replaced action, a worklist that is sorted again, and a revision that moves out of the inventory while it already has a failed-requirements entry. The existing exact-text check of the filled catalog must stay as strict as it is.

The present test of the filled catalog does everything in one body. It sets the user and model, fills the lists, adds one download and one activation, computes the local time text, builds the expected string and compares once. The report is therefore only seen for a catalog that has just been filled in its final order. Nothing in that body changes an entry that already exists, so the numbering and the contents are never checked after a change.

The catalog has documented operations that do change entries. `addAction` replaces, in place, the first action of the same type and revision, or else appends. `sortWorklist` orders by due time first. `moveToFailedRequirements` takes a revision out of the inventory and keeps an entry that is already among the failed requirements. The accessors that feed the report promise the catalog's order. Each of these has a visible effect on the numbered lines, so this file is the natural place to pin that effect.

The obvious way is to write a complete expected text for each new case. I decide against it, because the text is long and every wording change would then have to be repeated in several places. I would also have to guess wordings that the present expectation does not establish, such as the name of another status in the inventory list. Instead, each new case starts from the filled catalog, disturbs it, and brings it back to a state whose exact text is already pinned.

For that, the fill and the expected text have to be usable by more than one test. I turn the first part of the present body into `fillEveryList`, which takes the catalog by reference, and the second part into `fullReport`, which returns the same string. The literal itself stays where it is, together with the computed time text. `EveryListWithItsLines` keeps its name and still compares the whole report with that whole string, so its check is as strict as before. The download action gets a small helper, `downloadOfEditor`, because one case needs it with two different times.

A test that ends where it began has one weakness: it would also pass if the operations did nothing at all. Therefore every new case checks in the middle, with `EXPECT_NE`, that the report differs from the full text. Only then does it apply the last operation and ask for equality. This middle check needs no exact wording, so it makes no claim about text that has not been settled.

Take the replaced action first. After the fill, line 1 of the worklist ends in "(downloadFiles immediately)", because the download has time 0. Adding `downloadOfEditor(1700000000)` puts another action of the same type for revision 70 in its place, and the report should then differ. Adding `downloadOfEditor(0)` must bring back the exact text, with the download on line 1 and the activation of revision 50 on line 2. If `addAction` appended instead, there would be four worklist lines and the equality would fail. The present lines never add a second download for revision 70, so they cannot notice this.

For the order, I look up the download with `findAction`, remove it and add the same pointer again. The activation with time 1700000000 then stands first and the download with time 0 second, so the numbers belong to the other entries and the report differs. `sortWorklist` puts time 0 ahead of 1700000000, and the report must equal the full text again. I assert the result of `removeAction`, since a failed removal would make the later checks meaningless. If the lookup found nothing, that assertion should stop the test as well.

For the moved revision, I put a second container for revision 90 into the inventory, named "Other" with version 4, while "Big" with version 3 is already among the failed requirements. The inventory then has three lines and the report differs. After `moveToFailedRequirements(90)`, "Other" must be gone from the inventory, and the failed list must still read "1. Fileset Big, revision r, ID 90 (version 3) - Idle (0)". I choose this overlapping case on purpose: the catalog documents which entry wins, so the result is certain. What a move without an existing entry does to the container's status is something I would have to check first, and I do not rely on it.

Each new case calls the report twice on one catalog, which the present tests do not do. The report reads each container's file first, and these revisions have none, so the second call probably meets the same situation as the first. The new cases are all fixture tests, so they also run with the data root at the empty temporary folder. The catalogs use the default access, which is documented as read-only and never writes a file.

The comments have to follow the change. The head of the file says that the text is pinned once for an empty and once for a filled catalog, so it should now also mention the cases that alter a filled one. The remarks on time 0, on the unknown name and on the machine's time zone stay beside the code they explain. Nothing outside the tests is affected, because the helpers live in this file's unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the client status report, once for an empty catalog and once for a
- * catalog in which each list has entries. The catalog is filled through its test setters and
+ * catalog in which each list has entries. Further tests alter such a catalog and bring it back to
+ * the same entries, which must give the same text. The catalog is filled through its test setters and
  * addAction, so no server or stored inventory is involved. The fixture points the data root at an
  * empty temporary folder for the length of each test.
  */
@@ -23,6 +24,13 @@
 {
     return VT::FilesetContainerPtr::create(nullptr, revision, version, fileset, QLatin1String(name),
                                            QStringLiteral("r"), status, 0);
+}
+
+// The download of container(7, 70, "Editor", 2, ...), due at the time.
+VT::ActionContainerPtr downloadOfEditor(quint32 time)
+{
+    return std::make_shared<VT::ActionContainer>(time, VT::ActionRecord::DownloadFiles, 70, 2, 7, QString(), QString(),
+                                                 VT::ActionDependencies{}, true, 0, 0, 0, "");
 }
 
 // The report reads each container's file first; these revisions have none.
@@ -53,9 +61,9 @@
               "Filesets not meeting requirements:\n\n\nWorklist:\n\n");
 }
 
-TEST_F(ClientStatusReport, EveryListWithItsLines)
+// Gives each list of the catalog the entries that fullReport shows.
+void fillEveryList(VT::Catalog &catalog)
 {
-    VT::Catalog catalog;
     catalog.setUserIdForTest(12);
     catalog.setModelNumberForTest(345);
     // Both containers have the same status; the second argument makes the difference, 1 giving
@@ -66,14 +74,17 @@
 
     // Time 0 is reported as "immediately". Revision 70 is in the catalog, so the line can show its
     // name.
-    catalog.addAction(std::make_shared<VT::ActionContainer>(0, VT::ActionRecord::DownloadFiles, 70, 2, 7, QString(),
-                                                            QString(), VT::ActionDependencies{}, true, 0, 0, 0, ""));
+    catalog.addAction(downloadOfEditor(0));
     // Revision 50 is not in the catalog, hence the "name still unknown" line. The dependency {80,
     // 1, 8} reads revision, version, fileset.
     catalog.addAction(std::make_shared<VT::ActionContainer>(1700000000, VT::ActionRecord::ActivateFiles, 50, 1, 5,
                                                             QString(), QString(), VT::ActionDependencies{{80, 1, 8}},
                                                             true, 0, 0, 0, ""));
+}
 
+// The exact report of a catalog as fillEveryList leaves it.
+QString fullReport()
+{
     // Computed, not spelled out, because the local time shown depends on the machine's time zone.
     const QString when = QDateTime::fromSecsSinceEpoch(1700000000).toString(Qt::TextDate);
     const QString expected =
@@ -87,7 +98,49 @@
                        "1. Fileset Editor, ID 7, revision r, ID 70, version 2 - (downloadFiles immediately)\n"
                        "2. <Fileset name still unknown> ID:5, revision ID:50, version unknown - (activateFiles on ")
         + when + QStringLiteral(")\n\tPending dependencies:\n\t\tFileset ID: 8, revision ID: 80, version: 1\n");
-    EXPECT_EQ(VT::clientStatusReport(catalog).toStdString(), expected.toStdString());
+    return expected;
+}
+
+TEST_F(ClientStatusReport, EveryListWithItsLines)
+{
+    VT::Catalog catalog;
+    fillEveryList(catalog);
+    EXPECT_EQ(VT::clientStatusReport(catalog).toStdString(), fullReport().toStdString());
+}
+
+// An action of the same type and revision takes the place of the old one, so no line is doubled.
+TEST_F(ClientStatusReport, AReplacedActionKeepsItsLine)
+{
+    VT::Catalog catalog;
+    fillEveryList(catalog);
+    catalog.addAction(downloadOfEditor(1700000000));
+    EXPECT_NE(VT::clientStatusReport(catalog).toStdString(), fullReport().toStdString());
+    catalog.addAction(downloadOfEditor(0));
+    EXPECT_EQ(VT::clientStatusReport(catalog).toStdString(), fullReport().toStdString());
+}
+
+// Removed and appended again, the download stands second until the sort puts its time 0 first.
+TEST_F(ClientStatusReport, ASortedWorklistIsNumberedAnew)
+{
+    VT::Catalog catalog;
+    fillEveryList(catalog);
+    const VT::ActionContainerPtr download = catalog.findAction(VT::ActionRecord::DownloadFiles, 70);
+    ASSERT_TRUE(catalog.removeAction(download));
+    catalog.addAction(download);
+    EXPECT_NE(VT::clientStatusReport(catalog).toStdString(), fullReport().toStdString());
+    catalog.sortWorklist();
+    EXPECT_EQ(VT::clientStatusReport(catalog).toStdString(), fullReport().toStdString());
+}
+
+// "Big" already stands for revision 90 in the failed requirements and is kept there.
+TEST_F(ClientStatusReport, AMovedRevisionLeavesTheInventory)
+{
+    VT::Catalog catalog;
+    fillEveryList(catalog);
+    catalog.addRevisionForTest(container(9, 90, "Other", 4, VT::kStatusActive), 0);
+    EXPECT_NE(VT::clientStatusReport(catalog).toStdString(), fullReport().toStdString());
+    catalog.moveToFailedRequirements(90);
+    EXPECT_EQ(VT::clientStatusReport(catalog).toStdString(), fullReport().toStdString());
 }
 
 } // namespace
